Every launch of the console repeats work whose result it already has. It writes the manual review's start values even where the store holds them, and each write is a commit of its own. It decodes the PNG icon twice when there is no readable logo file, and on Windows it loads the .ico only to replace it with the PNG. Make start-up skip this work, since the auditor waits for it before any tab appears. The manual review must still start cleared, a store without write access must still be refused, and icons and logo must look the same.

All of this runs in the constructor, one step after another, before any view is built, so whatever it wastes is added directly to the time until the window is usable. The most expensive part is probably test_database_access. It calls set_state for each of the three pairs in MANUAL_CHECK_KEYS, and every Store operation opens its own connection, commits and closes. A commit normally has to reach the disk, so three of them in a row cost far more than three short reads.

Those writes have two purposes. They reset the manual review, and they prove that the auditor can write to the store. The second purpose needs only one write, and the first needs a write only where the stored value differs. So I always write the first key, which keeps the access check exactly as strict, and for the two keys after it I ask get_state first and write only on a mismatch. Skipping the first write as well would be faster still, but then a store that can be read and not written would pass, and the Database Error box would no longer appear at start-up.

If the store already holds "0", "0" and empty notes, the present loop makes three set_state calls. The new loop makes one set_state call and two get_state calls, and the values afterwards are the same. If the store holds "1", "1" and some notes from the last review, the new loop still writes all three keys and makes two reads on top, so that launch is slightly slower. I accept that, because a read without a commit is cheap and a review left at its start values is probably the common case. A key that is missing altogether gives nullopt, which does not equal the start value, so it is written as before.

I considered writing the keys in one transaction through update_health_checks, which takes state updates too. It is documented as one transaction for health rows and state keys, while the manual check keys belong to the console's own file, so I would first have to check where those updates end up. Comparing before writing stays with the two operations that are documented to send these keys to the right file.

The image part is simpler. load_icons decodes the PNG for the window icon and drops the QImage, and load_logo reads the same file again when it has no logo. logo_img_ already exists as a member, so load_icons can put the decoded image there. load_logo then assigns over it when the logo file is readable. If read_image throws for the logo file, the assignment never happens and the icon image stays, which is the same picture the fallback gives today. With a readable PNG and no logo file, the PNG is decoded twice now and once afterwards.

I leave the fallback in load_logo in place. It now runs only when load_icons could not decode the PNG, and it still writes its own error line in that case. Removing it would save one failing read, but it would also change what the log says about a damaged file, and that is not worth it.

On Windows the present order sets the .ico first and then replaces it with the PNG. I turn that round: the PNG is tried first and load_icons returns once it is set. The .ico is used when the PNG is absent or its decoding throws. With both files readable, the .ico is no longer opened, and the window ends up with the PNG as before. With a damaged PNG, the error is logged and the .ico is set afterwards, so the result is again the same.

Tests should pin down the outcomes. After a launch on a store with "1", "1" and notes, the three keys must read "0", "0" and empty. A store that already holds the start values but cannot be written must still end in ConsoleExit with status 1. For the images, logo_img should hold the icon when the logo file is missing or damaged and the logo when it is readable, and a Windows context with a damaged PNG should still get a window icon from the .ico. The comments on the key table, the constructor order and load_logo describe the old sequence, so they change too.

@@ -34,8 +34,9 @@
 namespace {
 
 constexpr const char* WINDOW_TITLE = "Velk Audit - Compliance Suite";
-// Each pair is a state key and the value written to it at start-up. test_database_access writes
-// them, so every launch sets the manual checks to "0", "0" and empty notes.
+// Each pair is a state key and the value it holds after start-up. test_database_access writes
+// the first one always and the others where they differ, so every launch starts with the manual
+// checks at "0", "0" and empty notes.
 constexpr const char* MANUAL_CHECK_KEYS[][2] = {
     {MANUAL_CHECK_TAMPER_KEY, "0"}, {MANUAL_CHECK_VISITOR_KEY, "0"}, {MANUAL_CHECK_NOTES_KEY, ""}};
 
@@ -74,8 +75,9 @@
     log.debug("Checking auditor group membership");
 
     // The order in this constructor matters. The gate runs before any window set-up. load_icons
-    // sets icon_path_png_, which load_logo falls back on. The database is tested before any view
-    // reads from it. create_header makes central_ and its layout, which create_tabs adds to.
+    // sets icon_path_png_ and leaves the decoded PNG in logo_img_, which load_logo falls back on.
+    // The database is tested before any view reads from it. create_header makes central_ and its
+    // layout, which create_tabs adds to.
     if (!check_auditor_group()) {
         log.warn("Access denied: User not in auditors group");
         // The still-empty main window is hidden before the error box appears. ConsoleExit then
@@ -147,24 +149,29 @@
     icon_path_ico_ = get_resource_path(RESOURCE_ICON_ICO);
     icon_path_png_ = get_resource_path(RESOURCE_ICON_PNG);
     try {
-        // On Windows the .ico is set first, and a readable PNG then replaces it on both platforms.
-        if (context_.platform == Platform::Windows && file_exists(icon_path_ico_))
-            setWindowIcon(QIcon(QString::fromStdString(icon_path_ico_)));
+        // A readable PNG is the icon on both platforms.
         if (file_exists(icon_path_png_)) {
-            const QIcon icon(QPixmap::fromImage(read_image(icon_path_png_)));
+            // The decoded image is kept as the header logo too, so that load_logo need not decode
+            // the file again; a readable logo file replaces it there.
+            logo_img_ = read_image(icon_path_png_);
+            const QIcon icon(QPixmap::fromImage(*logo_img_));
             setWindowIcon(icon);
             // Every window opened later (popups, dialogs) takes it too.
             QApplication::setWindowIcon(icon);
+            return;
         }
     } catch (const std::exception& e) {
         console_log().error("Failed to load window icon: {}", e.what());
     }
+    // On Windows the .ico is read only when the PNG is absent or unreadable.
+    if (context_.platform == Platform::Windows && file_exists(icon_path_ico_))
+        setWindowIcon(QIcon(QString::fromStdString(icon_path_ico_)));
 }
 
 void VelkAuditGUI::load_logo() {
     const std::string logo_path = get_resource_path(RESOURCE_LOGO_PNG);
-    // The logo file is tried first and the PNG icon second. When both fail, logo_img_ stays empty
-    // and the header shows only the title.
+    // A readable logo file replaces the PNG icon that load_icons may have left in logo_img_. When
+    // neither image can be read, logo_img_ stays empty and the header shows only the title.
     if (file_exists(logo_path)) {
         try {
             logo_img_ = read_image(logo_path);
@@ -172,6 +179,7 @@
             console_log().error("Failed to load logo image from {}: {}", logo_path, e.what());
         }
     }
+    // Only a PNG that load_icons could not decode is read again here.
     if (!logo_img_ && file_exists(icon_path_png_)) {
         try {
             logo_img_ = read_image(icon_path_png_);
@@ -184,9 +192,15 @@
 
 void VelkAuditGUI::test_database_access() {
     try {
-        // The writes check write access and the health-check read checks read access. Both run
-        // before any view is built.
-        for (const auto& kv : MANUAL_CHECK_KEYS) store_.set_state(kv[0], kv[1]);
+        // The first write checks write access and the health-check read checks read access. Both
+        // run before any view is built. Every write is a commit of its own, so a further key is
+        // written only when it does not hold its start value yet.
+        bool write_checked = false;
+        for (const auto& kv : MANUAL_CHECK_KEYS) {
+            if (write_checked && store_.get_state(kv[0]) == kv[1]) continue;
+            store_.set_state(kv[0], kv[1]);
+            write_checked = true;
+        }
         // The console writes only its own file; the event store it needs to read.
         store_.get_health_checks();
     } catch (const StoreError& e) {
